Resting the pointer on a row of the online library tree shows nothing, so a long title cut off by a narrow panel cannot be read in full. Rows should get a tool tip with the whole title. For references and artworks it should also give the web address, if there is one, and for an artwork it should say when its picture failed to load. Markup in titles should appear as written.

In `data()`, `Qt::DisplayRole` gives the item's title and `Qt::DecorationRole` gives its icon. There is no branch for `Qt::ToolTipRole`, so a view that asks for a tool tip gets an invalid `QVariant` and shows none. The title is therefore readable only as far as the column width allows. The web address and the image state are known to the item, but the row has no text for either of them.

I answer `Qt::ToolTipRole` in the model, because a delegate or an event filter in the panel would have to repeat the lookup of the item that `data()` has already done. Returning `item->title()` for both roles would be the shortest solution, but it has a flaw. Qt guesses whether a tool tip is rich text, and bibliographic titles can contain tags such as `<i>`. The row would then show the tags while the tool tip interpreted them. I therefore escape each line and wrap the result in `<qt>`, which makes the text rich text on purpose. This also lets Qt wrap a very long title instead of drawing it as one wide line.

The address is limited to `ReferenceItem` and `ArtworkItem`. The other item types are containers, and an address stored on one of them would probably be a service address of no use to the reader. An empty title or address adds no line. If no line remains, the function returns an invalid `QVariant`, so an empty box cannot appear. The failure line depends on `ImageFailed` alone, because a picture in the `ImageNotLoaded` state has simply not been requested yet.

Take a reference titled `Growth of <i>E. coli</i>` with no address. Today its tool tip is an invalid `QVariant`. With the new branch it is `<qt>Growth of &lt;i&gt;E. coli&lt;/i&gt;</qt>`, which the view draws with the tags visible, and an address would follow after a `<br/>`. An artwork titled `Sunset`, also without an address, whose picture has failed to load goes from an invalid value to `<qt>Sunset<br/>The picture could not be loaded.</qt>`. The branches for the title and the icon stay as they are, so the row itself looks the same.

The text is built on each request, so it follows the item without any stored copy. The helper is a free function, so it calls `ZoteroTreeModel::tr` to keep the message in the model's translation context. Tests should pin down the escaped title, the address line on a reference, the absence of that line on a collection that has a `url` value, and the invalid result for an item without a title or an address. A failed artwork should have the failure line, while one that has not been loaded should not. It still has to be checked that no existing test expects `Qt::ToolTipRole` to be unanswered.

@@ -30,6 +30,31 @@
 
 // The reference type of a picture found on the web.
 const BibRefLib::BibUtils::RefType onlineImageType = 20;
+
+// The tool tip of a row: the whole title, which a narrow panel cuts off, and what the row itself
+// does not tell. Invalid when there is nothing to say, so that no empty box appears.
+QVariant toolTip(const ZoteroTreeItem &item)
+{
+    QStringList lines;
+    if (!item.title().isEmpty())
+        lines.append(item.title());
+    const int type = item.itemType();
+    // The address is of use to the reader for single items only, not for what contains them.
+    if (type == ZoteroTreeItem::ReferenceItem || type == ZoteroTreeItem::ArtworkItem) {
+        const QString address = item.url().toDisplayString();
+        if (!address.isEmpty())
+            lines.append(address);
+    }
+    if (type == ZoteroTreeItem::ArtworkItem && item.imageState() == ZoteroTreeItem::ImageFailed)
+        lines.append(ZoteroTreeModel::tr("The picture could not be loaded."));
+    if (lines.isEmpty())
+        return QVariant();
+    // Titles may hold markup such as <i>. The row shows it as written, and so must the tool tip.
+    // Being rich text, the tool tip also wraps a long title.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br/>")));
+}
 
 } // namespace
 
@@ -195,6 +220,8 @@
     // the title alone.
     if (role == Qt::DisplayRole)
         return item->title();
+    if (role == Qt::ToolTipRole)
+        return toolTip(*item);
     if (role == Qt::DecorationRole) {
         const QString name = iconName(item);
         IconDB::SVGIconDatabase *icons = IconDB::SVGIconDatabase::instance();
